The spread designer's tests mostly stop at the window and the buffers in memory. A typed title, a designer's name, a location title or shortened notes are checked on screen or in CurrentSpread and SpreadLocations, but not after a save. If saving lost them, these tests would still pass.

Please cover what reaches the record files on save: those texts, the place of a box moved by Shift and an arrow key, and the numbers, titles and places of locations after a removal and an addition. Also cover closing with changes when the user goes on to save.

The designer works on CurrentSpread and SpreadLocations in place, and the files only change when the user saves. A check on those two buffers, or on a text box, therefore proves that an edit arrived in memory and nothing more. The user cares about the second half of the journey, because a spread that looks right until the program is closed is still a lost design.

The test on retyping the title shows the gap. It ends by typing 45 letters into txtSpreadDesigner and checking that 40 remain in the box, which says nothing about the stored record. The test on the panels ends in the same way: after two backspaces it finds 598 characters in CurrentSpread.Comments and sees DesignModified set, and there it stops.

The surface needs the same treatment, and it has more ways to go wrong. Box positions live in the surface's Model, in twips, while the file stores Left and Top in each LocationRecord. Something has to copy the one into the other before the write. If that step were left out, the window would look right and the old places would come back the next time the spread is opened.

A concrete case makes this plain. With three installed locations, box 2 starts at 1920, 120. Shift and Right followed by Shift and Down give it a larger Left and a larger Top in the Model. If a save forgot to copy positions, the record would still say 1920, 120. A check on Model.Box[2] would accept that, whereas a comparison of the reloaded record with the moved position fails at once.

So I want a common way to save and a common way to read back. For the save I go through the real dialog: AcceptSaveDialog queues a Yes and schedules a click on cmdSave of the save dialog. It has to run before the click that opens the dialog, because the dialog blocks that click until it closes. The Yes is for the question about saving over the spread that is already in the file.

Calling SaveSpreadAs directly would be shorter, but it would bypass the designer's own part of the work, which is probably where the positions are handed over. Pressing cmdSave covers the whole path from the window to the file, and that path is the thing in doubt.

For reading back, I use LoadSpreadByName, the program's own loader, which fills the spread and its locations together. Scanning the location file by hand would make the tests depend on the order of its records, and that order matters to no user. What matters is that the program finds each location again under its number.

There is a trap in that choice: the loader writes into the same two buffers the designer has been editing. If it failed to fill a field, the value left in memory would satisfy the check. Reload therefore replaces CurrentSpread with an empty record and empties each element of SpreadLocations before it loads. It keeps the size of the vector, so a failed load gives wrong values rather than an index out of range.

The key move has one value I don't want to pin: the length of a step. The header describes a Shift and arrow move without giving a distance, so I only require that Right increases Left and keeps Top at 120, and that Down then increases Top and keeps Left. The neighbours must stay at 120, 120 and 3720, 120, which also catches a key that moves the wrong box. After the reload, the exact position from the Model has to be in the record.

Removing and adding in one session is the hardest case for the numbering. Starting from four locations, I remove number 2 and add a new one, so the count is four again. A save that only compared counts, or that left old records in place, could easily go unnoticed. After the reload, the titles must read Place 1, Place 3, Place 4 and then a blank, at Left 120, 3720, 5520 and 7570. A stale second record would show Place 2 at 1920 instead. The blank title follows from the new location being a zero-filled record.

Removal acts on the current location, so I focus box 2 first and assert that CurrentLocation is 2 before sending Delete. Without that assertion, a focus problem would show up later as a puzzling mismatch of titles. FocusBox is declared for exactly this and is shorter than opening and closing the attributes panel.

Closing with changes deserves its own case, because there the save is a step on the way out. I install two spreads, edit B and answer Yes twice, once to the question about saving the changes and once inside the save. The designer must then be gone, the menu must have B selected, and the stored title must be B titlex. I read A back as well and expect A title, so a write to the wrong record can't pass. With only one spread, neither the selection nor the choice of record would prove much.

In the two existing tests I keep every present check and continue from their final state. The title test then finds A titlex and a designer name of exactly 40 letters n in the file. The panel test finds Two! as the second location's title and 598 letters c as the notes. Comparing the whole notes text is stricter than comparing its length, since it also shows that the refused x never got in. The notes panel has to be closed first, because Save is pressed in the designer behind it and a click there may do no more than switch windows.

Two comments need attention. The one above the fixture says that both helpers return what loaded() gives, which stops being true once the fixture has helpers of another sort, so it should name Edit and New. The introduction should mention that several tests read the spread back into emptied buffers. The remaining assumption is that saving over the spread's own record asks just one question. That still has to be checked by running the tests, and a second, unscripted question would fail them visibly.

@@ -4,7 +4,8 @@
  * SpreadLocations in memory, and DesignModified tells whether closing has to ask about saving.
  * Both windows are reached through the spread menu, so the records, decks and pictures a test
  * needs are put in place first. Several tests set DesignModified back to false by hand, to see
- * whether the next step alone sets it.
+ * whether the next step alone sets it. Several tests save and then read the spread back into
+ * emptied buffers, so that their last checks see what the files hold.
  */
 #include "SpreadWindowsTest.h"
 
@@ -18,10 +19,28 @@
 
 namespace {
 
-// Both helpers return what loaded() gives after the menu's button was clicked, which is null if
+// Edit and New return what loaded() gives after the menu's button was clicked, which is null if
 // the designer did not open; hence the check for null in many of the tests.
 class Designer : public SpreadWindowsTest {
   protected:
+    // Readies a save under the name the dialog offers, which is the spread's own. The Yes is for
+    // saving over the spread in the file. To be called before the click that opens the dialog.
+    void AcceptSaveDialog() {
+        messages.answer(MsgAnswer::Yes);
+        WhenModal([] {
+            auto* s = frmSaveSpread::loaded();
+            ASSERT_NE(s, nullptr);
+            Click(s->cmdSave);
+        });
+    }
+    // Reads the spread from the files. The buffers are emptied first, so that no check passes on
+    // what the designer left in memory.
+    static void Reload(const std::string& name) {
+        CurrentSpread = SpreadRecord{};
+        for (LocationRecord& l : SpreadLocations)
+            l = LocationRecord{};
+        ASSERT_TRUE(LoadSpreadByName(name));
+    }
     // The designer on a saved spread, opened by the menu's Edit.
     frmDesignSpread* Edit(const std::string& name) {
         frmSpreads* m = OpenMenu();
@@ -87,6 +106,12 @@
     // Of the 45 letters typed, 40 are kept.
     QTest::keyClicks(d->txtSpreadDesigner, QString(45, 'n'));
     EXPECT_EQ(d->txtSpreadDesigner->text().size(), 40);
+    // The typed texts reach the file with the save.
+    AcceptSaveDialog();
+    Click(d->cmdSave);
+    Reload("A");
+    EXPECT_EQ(CurrentSpread.SpreadTitle.trimmed(), "A titlex");
+    EXPECT_EQ(CurrentSpread.Designer.DesignerName.trimmed(), std::string(40, 'n'));
 }
 
 TEST_F(Designer, RemovingRenumbersAndParksAndTheLimitIsThirtyTwo) {
@@ -131,6 +156,62 @@
     EXPECT_EQ(messages.shown.back().text, "The number of locations in a spread cannot exceed 32.");
     EXPECT_EQ(messages.shown.back().icon, MsgIcon::Critical);
     EXPECT_EQ(CurrentSpread.LocationCount, 32);
+}
+
+// The boxes are installed 1800 apart, starting at 120, 120. The length of a step is left open; only
+// its direction is checked, and that the file gets the place the box ended on.
+TEST_F(Designer, ABoxMovedByTheKeysIsSavedAtItsNewPlace) {
+    InstallSpread(1, "A", 3, {});
+    frmDesignSpread* d = Edit("A");
+    ASSERT_NE(d, nullptr);
+    Click(d->cmdSpread);
+    SpreadSurface* s = d->picDesignLocations;
+    s->FocusBox(2);
+    EXPECT_FALSE(d->DesignModified);
+    QTest::keyClick(Box(s, 2), Qt::Key_Right, Qt::ShiftModifier);
+    BoxPosition right = s->Model.Box[2];
+    EXPECT_GT(right.Left, 1920);
+    EXPECT_EQ(right.Top, 120);
+    EXPECT_TRUE(d->DesignModified);
+    QTest::keyClick(Box(s, 2), Qt::Key_Down, Qt::ShiftModifier);
+    BoxPosition moved = s->Model.Box[2];
+    EXPECT_EQ(moved.Left, right.Left);
+    EXPECT_GT(moved.Top, 120);
+    EXPECT_EQ(s->Model.Box[1], (BoxPosition{120, 120}));
+    EXPECT_EQ(s->Model.Box[3], (BoxPosition{3720, 120}));
+    AcceptSaveDialog();
+    Click(d->cmdSave);
+    Reload("A");
+    EXPECT_EQ((BoxPosition{SpreadLocations[2].Left, SpreadLocations[2].Top}), moved);
+}
+
+TEST_F(Designer, LocationsRemovedAndAddedAreSavedUnderTheirNewNumbers) {
+    InstallSpread(1, "A", 4, {});
+    frmDesignSpread* d = Edit("A");
+    ASSERT_NE(d, nullptr);
+    Click(d->cmdSpread);
+    d->picDesignLocations->FocusBox(2);
+    ASSERT_EQ(CurrentLocation, 2);
+    messages.answer(MsgAnswer::Yes);
+    QTest::keyClick(Box(d->picDesignLocations, 2), Qt::Key_Delete);
+    Click(d->cmdAddCard);
+    AcceptSaveDialog();
+    Click(d->cmdSave);
+    Reload("A");
+    ASSERT_EQ(CurrentSpread.LocationCount, 4);
+    struct Saved {
+        std::string title;
+        BoxPosition at;
+    };
+    // The added location has no title yet, and its box is put at 7570, 120.
+    const Saved saved[] = {
+        {"Place 1", {120, 120}}, {"Place 3", {3720, 120}}, {"Place 4", {5520, 120}}, {"", {7570, 120}}};
+    for (int i = 1; i <= 4; ++i) {
+        const LocationRecord& l = SpreadLocations[static_cast<std::size_t>(i)];
+        EXPECT_EQ(l.LocationNumber, i);
+        EXPECT_EQ(l.LocationTitle.trimmed(), saved[i - 1].title) << i;
+        EXPECT_EQ((BoxPosition{l.Left, l.Top}), saved[i - 1].at) << i;
+    }
 }
 
 // The first click asks and removes location 1. The second finds a count of 0 and gives a notice
@@ -200,6 +281,27 @@
     ASSERT_TRUE(frmSpreads::isLoaded());
 }
 
+TEST_F(Designer, CloseWithChangesSavesThemAndSelectsTheSpreadInTheMenu) {
+    InstallSpread(1, "A", 1, {});
+    InstallSpread(2, "B", 1, {});
+    frmDesignSpread* d = Edit("B");
+    ASSERT_NE(d, nullptr);
+    d->txtSpreadTitle->end(false);
+    QTest::keyClicks(d->txtSpreadTitle, "x");
+    // This Yes is for the question whether to save; AcceptSaveDialog queues the one after it.
+    messages.answer(MsgAnswer::Yes);
+    AcceptSaveDialog();
+    Click(d->cmdBack);
+    Settle();
+    EXPECT_FALSE(frmDesignSpread::isLoaded());
+    ASSERT_TRUE(frmSpreads::isLoaded());
+    EXPECT_EQ(frmSpreads::loaded()->SelectedName(), "B");
+    Reload("B");
+    EXPECT_EQ(CurrentSpread.SpreadTitle.trimmed(), "B titlex");
+    Reload("A");
+    EXPECT_EQ(CurrentSpread.SpreadTitle.trimmed(), "A title");
+}
+
 TEST_F(Designer, PanelsEditTheLocationAndTheNotesAndFillingCountsAsNoChange) {
     SpreadRecord s = MakeSpread(1, "A", 2, {});
     s.Comments = std::string(600, 'c');
@@ -243,6 +345,15 @@
     QTest::keyClick(n->txtComments, Qt::Key_Backspace);
     EXPECT_EQ(CurrentSpread.Comments.trimmed().size(), 598u);
     EXPECT_TRUE(d->DesignModified);
+    // The panel is closed first, as Save is pressed in the designer behind it.
+    Click(n->cmdClose);
+    Settle();
+    EXPECT_FALSE(frmSpreadComments::isLoaded());
+    AcceptSaveDialog();
+    Click(d->cmdSave);
+    Reload("A");
+    EXPECT_EQ(SpreadLocations[2].LocationTitle.trimmed(), "Two!");
+    EXPECT_EQ(CurrentSpread.Comments.trimmed(), std::string(598, 'c'));
 }
 
 TEST_F(Designer, TheBackgroundDialogChecksThePickedFile) {
